A request's progressThrottle is read as plain seconds, and text after the number is silently ignored. "5m" therefore gives 5 seconds and "1h30m" gives 1 second, so progress is reported far more often than the request asks. Let the value also be written in hours, minutes and seconds: whole numbers, each directly followed by h, m or s, larger units first and each unit at most once, as in "90s", "5m" or "1h30m". An interval above 65535 seconds should still give the default of 3. Values not written in this form must keep the result they have today.

The progress interval is read at the end of read, in a try block of its own. The member progressThrottle is taken as text and passed to std::stoul. The result is compared with the largest uint16_t value and then stored in progressThrottle_. Any exception leads to the catch block, which writes a DEBUG line and sets the interval to 3.

The weakness is in how std::stoul is called. It converts the digits at the start of the text and stops at the first character that does not belong to the number. It can report how many characters it used, but this call does not ask for that count, so whatever follows the number disappears without an exception or a log line.

For most trailing text that is harmless leniency, but for a time unit it changes the meaning. With the present lines, "5m" gives 5, so a request that means five minutes gets progress every five seconds. "1h30m" gives 1, because the conversion stops at the h. Only "90s" comes out right, because seconds happen to be the unit in which the member is kept.

One answer would be to refuse trailing text, as toUnsigned does for the fields of an exclusion entry. Then "5m" would fall back to 3 seconds, which is no closer to what the request means. It would also turn a value such as "12abc", which gives 12 today, into the default. That is a loss for existing requests and no gain for anyone, so I prefer to understand the units.

The form should be small and unambiguous: whole numbers, each directly followed by h, m or s, with larger units first and no unit twice. A table of three units, ordered from hour to second, expresses this well. The search for each unit starts behind the one found before it, so a repeated or misplaced unit is simply not found, and no separate check for order or repetition is needed.

The new reading must not disturb the old one. intervalWithUnits therefore returns an empty optional for every text that does not match the form completely, and a plain number counts as such a text because its last digits have no unit. toProgressThrottle then passes the text to std::stoul exactly as today. So "10" still gives 10, "12abc" still gives 12, and empty or non-numeric text still throws and ends at 3.

The text "500ms" deserves attention, because it begins like an interval in minutes. After "500m" has been taken, an s remains with no digits in front of it, so the whole text is rejected as a unit interval and std::stoul gives 500, as it does now. I do not want to add milliseconds here, since the stored value counts whole seconds. The important point is that 500 minutes is never taken from such a text.

Order behaves the same way. "30s5m" has its smaller unit first, so the m is searched for behind the last table entry and is not found. The text goes to std::stoul and gives 30, the present result. A leading blank or an upper-case letter also falls outside the form and keeps its old reading. Being strict about the new form is what keeps the change in results limited to texts that clearly name units.

The limit has to apply to the total and not to the single numbers. "18h12m15s" is 64800 plus 720 plus 15, which is 65535, and it is kept. "18h12m16s" is one second more and gives 3. Similarly, "1092m" is 65520 seconds and is kept, while "1093m" is 65580 seconds and gives 3. Today these last two give 1092 and 1093, because their unit is ignored.

Multiplying by the unit brings in an overflow risk that std::stoul covers for plain numbers by throwing. A long row of digits collected by hand could wrap around to a small, acceptable value. takeNumber therefore stops the number at one above the largest interval, that is at 65536. Such a number stays out of range with any of the three units, and the sum of three such products still fits in a 32-bit unsigned long, so the test on the total is reliable.

A negative value needs no new rule. "-5m" does not start with a digit, so it is left to std::stoul, which wraps the minus five to a very large number, and the range check refuses it. The result is 3, as it is now. Zero also keeps its present result: "0" and "0m" both give 0. Whether an interval of 0 makes sense is a question for whoever uses the value, and I leave it alone.

The failure path can stay as it is. toProgressThrottle throws std::out_of_range with the same text for a value that is too large, and std::stoul throws its own exceptions, so the existing catch block handles every case. The block also remains separate from the reading of the controls, so a bad manifest still does not cost the request its interval. The two comments that describe the reading need to mention the units.

Everything fits in the anonymous namespace, because the helpers need only the text and no member of TransferControls. The class declaration stays untouched, and getProgressThrottle still returns a uint16_t number of seconds, so code that uses the value has nothing to adapt. The additional headers are all from the standard library: algorithm for the search and the cap, array for the table, and string_view for consuming the text from the front.

Tests should pin down the new readings first: "90s" gives 90, "5m" gives 300, and "1h30m" gives 5400. Next comes the boundary, with "18h12m15s" kept as 65535 and "18h12m16s" falling back to 3, together with a very long row of digits followed by s, which must also give 3. Finally, the old readings need guarding: "10", "12abc", "500ms" and "30s5m" must give 10, 12, 500 and 30, and empty text must give 3.

@@ -3,17 +3,21 @@
  * constructed. read takes the controls first and, for a compare, passes the manifest path to
  * loadExclusionList, which gets the checked text from readExclusionFile and fills the map of
  * entries by file name. A path is accepted either as a list that does not exist yet or as a
- * regular file directly in the exclusion folder. Failures are logged and leave the defaults or the
- * entries read so far.
+ * regular file directly in the exclusion folder. The progress interval is a number of seconds or
+ * is written with units, such as "5m" or "1h30m". Failures are logged and leave the defaults or
+ * the entries read so far.
  */
 #include "client/transfer_controls.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <filesystem>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/fileops/file_reader.h"
@@ -25,6 +29,18 @@
 using Brevanto::Dvt::FileManifestEntry;
 
 namespace {
+
+// A unit a progress interval may be written in, and the seconds it stands for.
+struct IntervalUnit {
+  char letter;
+  unsigned long seconds;
+};
+
+// Largest first, the order in which an interval names them.
+constexpr std::array<IntervalUnit, 3> kIntervalUnits{{{'h', 3600}, {'m', 60}, {'s', 1}}};
+
+// The longest progress interval, in seconds.
+constexpr unsigned long kMaxProgressThrottle = std::numeric_limits<uint16_t>::max();
 
 bool isListOrNull(const Json::Value& root) { return root.isArray() || root.isNull(); }
 
@@ -41,6 +57,56 @@
   return number;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the start of `text` off it and returns their number. The number is held at
+// one above the longest interval, so a long row of digits cannot wrap to a small number; it is
+// still refused as too large, whatever its unit.
+unsigned long takeNumber(std::string_view& text) {
+  unsigned long number = 0;
+  while (!text.empty() && isDigit(text.front())) {
+    const unsigned long digit = static_cast<unsigned long>(text.front() - '0');
+    number = std::min(number * 10 + digit, kMaxProgressThrottle + 1);
+    text.remove_prefix(1);
+  }
+  return number;
+}
+
+// The seconds of an interval written with units, such as "90s", "5m" or "1h30m": whole numbers,
+// each directly followed by its unit, larger units first and each at most once. None for any
+// other text, a plain number included.
+std::optional<unsigned long> intervalWithUnits(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  unsigned long seconds = 0;
+  auto next = kIntervalUnits.begin();
+  while (!text.empty()) {
+    if (!isDigit(text.front())) return std::nullopt;
+    const unsigned long number = takeNumber(text);
+    if (text.empty()) return std::nullopt;
+    const char letter = text.front();
+    // Searched from behind the unit before, so one that is repeated or out of order is not found.
+    const auto unit = std::find_if(next, kIntervalUnits.end(), [letter](const IntervalUnit& u) {
+      return u.letter == letter;
+    });
+    if (unit == kIntervalUnits.end()) return std::nullopt;
+    seconds += number * unit->seconds;
+    next = unit + 1;
+    text.remove_prefix(1);
+  }
+  return seconds;
+}
+
+// The progress interval in seconds. Throws when the text starts with no number or the interval
+// is longer than kMaxProgressThrottle.
+uint16_t toProgressThrottle(const std::string& text) {
+  // Any text that is no interval with units is left to stoul, which reads the number at its start
+  // and ignores the rest: "12abc" gives 12 and "500ms" gives 500.
+  const std::optional<unsigned long> interval = intervalWithUnits(text);
+  const unsigned long seconds = interval ? *interval : std::stoul(text);
+  if (seconds > kMaxProgressThrottle) throw std::out_of_range("progressThrottle");
+  return static_cast<uint16_t>(seconds);
+}
+
 }  // namespace
 
 TransferControls::TransferControls(const TransferConfigProperties& request)
@@ -69,12 +135,10 @@
     if (logger_->isEnabled(logger::ERROR)) logger_->error("Error parsing transfer control: ", e.what());
   }
   // A separate try block, so a bad manifest does not cost the request its progress interval. A
-  // missing, empty or non-numeric value gives 3, and so does one beyond 16 bits: 65535 is kept,
-  // 65536 is not.
+  // missing, empty or non-numeric value gives 3, and so does one whose seconds are beyond 16 bits:
+  // 65535 and "18h12m15s" are kept, 65536 and "18h12m16s" are not.
   try {
-    const unsigned long seconds = std::stoul(root["progressThrottle"].asString());
-    if (seconds > std::numeric_limits<uint16_t>::max()) throw std::out_of_range("progressThrottle");
-    progressThrottle_ = static_cast<uint16_t>(seconds);
+    progressThrottle_ = toProgressThrottle(root["progressThrottle"].asString());
   } catch (const std::exception& e) {
     if (logger_->isEnabled(logger::DEBUG)) logger_->debug("Error parsing transfer stats throttle: ", e.what());
     progressThrottle_ = 3;
